The player's end-to-end tests do not check that the song files they write for the player are complete. If such a write fails, the run goes on, and the failure looks like a fault of the player. A run also remembers its song file for some songs and not for others, so the audio tests spell the path out themselves. I want a failed write of a song file reported as such, and the path known for every prepared song. I also want a test that a played song source sounds like the image it was written from.

The loop over `args` in `start` turns words such as `SONG` or `TEXT` into files. It does so in four separate `if` blocks, and each of them builds a path, writes bytes and replaces the argument. The blocks have drifted apart. Three of them write through a temporary `std::ofstream` and never look at its state, while the `SOURCE` block reports a failure of `writeSongSource` with `ADD_FAILURE`. Three of them assign `named`, and the block for `SONG` and `LOUD` does not.

The unchecked write is the real weakness. A temporary stream that cannot open its file, or cannot flush its bytes, sets a flag that disappears with the stream at the end of the statement. The player is then started on a missing or short file and rightly refuses it, or plays something else. The test that fails next blames the player, and nothing in its output points to the failed write.

Take `start({"SONG"})` when the temporary directory has no space left. Under the present lines, the argument becomes `tmp + "/song.qolv"`, the write fails silently, and the first visible sign is whatever the player makes of an incomplete image. Under the new lines, the argument is the same and the player still starts, but the test already carries a failure that reads "cannot write" followed by that path.

The second weakness is `named`. Its comment has to explain that `SOURCE` and `LONG` set it while `SONG` and `LOUD` leave it empty, which is a rule nobody would choose on purpose. The pause test and the `--loops 1` test both play `LOUD`, so both pass `run.tmp + "/song.qolv"` to `rendered`. They repeat a file name that belongs to `start`, and a change of that name there would break them.

For `LOUD`, `named` is the empty string today after `start`. With the change it is `tmp + "/song.qolv"`, which is exactly the path the two tests build by hand, so `rendered` receives the same argument as before. When no argument is one of the words, `named` stays empty, and the comment now says so. Giving it a value for `SONG` and `LOUD` probably disturbs nobody, since a test has little reason to rely on it being empty.

I split the work into two members of `PlayerRun`. `saveFile` writes bytes to a path and fails the test when that does not succeed. `makeSong` knows what each word stands for, makes the file and records its path. The loop in `start` is then reduced to asking whether an argument is such a word and, if so, replacing it with `named`. Adding another kind of song later means adding one branch, and that branch cannot forget the path.

`saveFile` closes the stream explicitly before it tests `good()`. The order matters, because small files usually sit in the stream's buffer until it is closed, so a test made before the close would miss a full disk. An open that fails is covered by the same check, since the stream is then already in a failed state and the later `write` does nothing.

The contents come in two forms, `std::string` for the text files and `std::vector<uint8_t>` for the images. I make `saveFile` a small template over the container, because both types offer `data()` and `size()`. The alternative is to copy one form into the other at each call, which adds noise for no gain. The text files are now opened in binary mode as well, which makes no difference on the POSIX systems this test is written for.

The check is an `EXPECT` and not an `ASSERT`. `makeSong` returns a `bool`, and a fatal assertion cannot be used in a function with a return value. Apart from that, a fatal failure inside a helper returns only from that helper, so `start` would still go on. The `SOURCE` block already records its failure and continues, and I keep that behaviour for all the words, so the report comes first and the player's own complaint follows it.

`SOURCE` remains a branch of its own. `writeSongSource` creates the source and, beside it, one file for each sample block, so its output cannot pass through `saveFile`, and it already returns a result with an error text. The path stays `song.qsong`. The other words keep `song.qolv` and their exact contents, including the two deliberately bad texts, because messages that name the file or a line in it depend on both.

The watch test saves a broken source over `run.named` through another unchecked temporary stream. If that write failed, the test would wait five seconds for the compiler's message and then report that it never came. Sending it through `saveFile` names the true cause. The good save just above it already asserts the result of `writeSongSource`, so I leave that one as it is.

The watch test checks a source through the text of the status line, the tempo and the compiler's message. That shows that a source is accepted, but not that it sounds right. The interface promises that compiling a written source yields the same image bytes, so the player's recording of `SOURCE` should agree with a render of `images::patchSong()`. The new test renders an image file that it writes through `saveFile`, and not the source, so that a compiler fault cannot appear on both sides and cancel out.

The new test plays for 600 ms after the position line appears and then sends Escape. It requires more than 44100 / 10, that is 4410, agreeing frames from the first sound, and it allows a difference only in the last 338 frames, made up of the fade of 334 and a margin of 4. This is the same allowance the pause test makes. For a recording of 31000 frames after trimming, at least 30662 must therefore match the render. If a wrong note came in at frame 5000, the first check would pass and the second would fail.

An underrun puts a gap into the sound that has nothing to do with the source, so the new test skips in that case, as the other two comparisons do. It looks for the word in the raw `err`, after the exit status has been asserted, so a crash is never hidden by the skip. The expected image goes to `expected.qolv` in the run's own directory, where it cannot overwrite the song that was played, and it is removed together with that directory.

@@ -65,8 +65,8 @@
     // The raw status from waitpid, to be taken apart with WIFEXITED and the like; -1 until the
     // exit has been seen.
     int status = -1;
-    // SOURCE and LONG set it as well; SONG and LOUD leave it empty.
-    std::string named;  // the song file written for TEXT or BADSOURCE
+    // Stays empty when no argument of start is one of the words that makeSong knows.
+    std::string named;  // the song file made for the run
 
     ~PlayerRun() {
         if (pid > 0) {
@@ -81,6 +81,45 @@
             std::error_code ignored;
             std::filesystem::remove_all(tmp, ignored);
         }
+    }
+
+    // Writes a file for the player, from a string or a vector of bytes. A write that fails is a
+    // failure of the test here, so that it is not taken for a fault of the player later.
+    template <class Bytes>
+    void saveFile(const std::string& path, const Bytes& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the last bytes may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Makes the song file that a word in capitals stands for and keeps its path in `named`.
+    // Returns false, with nothing made, when `word` is not one of those words.
+    bool makeSong(const std::string& word) {
+        if (word == "SOURCE") {
+            std::string error;
+            EXPECT_TRUE(writeSongSource(images::patchSong(), tmp, error)) << error;
+            named = tmp + "/song.qsong";
+            return true;
+        }
+        const std::string path = tmp + "/song.qolv";
+        if (word == "TEXT") {
+            saveFile(path, std::string("just some notes\n"));
+        } else if (word == "BADSOURCE") {
+            saveFile(path, std::string("qolv-song 1\nsong tempo fast\n"));
+        } else if (word == "LONG") {
+            // Three order positions of 64 rows (7.7 s each), silent.
+            saveFile(path, writeImage(images::empty(1, 64, 3)));
+        } else if (word == "SONG") {
+            saveFile(path, silentSongImage());
+        } else if (word == "LOUD") {
+            saveFile(path, soundingSongImage());
+        } else {
+            return false;
+        }
+        named = path;
+        return true;
     }
 
     // Starts qolv. blockStops: the stop signals are blocked when it starts.
@@ -94,33 +133,8 @@
         audio = audioFile ? audioFile : tmp + "/audio.raw";
         // Words in capitals stand for files made in the run's own directory and are replaced by
         // their paths. Other arguments go to the player unchanged.
-        for (auto& a : args) {
-            if (a == "TEXT" || a == "BADSOURCE") {
-                const char* text = a == "TEXT" ? "just some notes\n" : "qolv-song 1\nsong tempo fast\n";
-                a = named = tmp + "/song.qolv";
-                // The temporary stream closes at the end of the statement, so the file is complete
-                // before the player starts.
-                std::ofstream(a) << text;
-            }
-            if (a == "SOURCE") {
-                std::string error;
-                if (!writeSongSource(images::patchSong(), tmp, error)) ADD_FAILURE() << error;
-                a = named = tmp + "/song.qsong";
-            }
-            if (a == "LONG") {
-                // Three order positions of 64 rows (7.7 s each), silent.
-                auto image = writeImage(images::empty(1, 64, 3));
-                a = named = tmp + "/song.qolv";
-                std::ofstream(a, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                          static_cast<std::streamsize>(image.size()));
-            }
-            if (a == "SONG" || a == "LOUD") {
-                auto image = a == "SONG" ? silentSongImage() : soundingSongImage();
-                a = tmp + "/song.qolv";
-                std::ofstream(a, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                          static_cast<std::streamsize>(image.size()));
-            }
-        }
+        for (auto& a : args)
+            if (makeSong(a)) a = named;
         // O_NOCTTY keeps the terminal from becoming the test program's own controlling terminal.
         // The slave side can be opened only after grantpt and unlockpt.
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -669,7 +683,7 @@
     EXPECT_EQ(run.errors(), "");
 
     const std::vector<uint32_t> heard = trimmed(framesOf(run.audioData()));
-    const std::vector<uint32_t> song = trimmed(rendered(run.tmp + "/song.qolv", 10.0));
+    const std::vector<uint32_t> song = trimmed(rendered(run.named, 10.0));
     ASSERT_GT(song.size(), 44100u * 5);
     // The sound up to the pause is the render's beginning.
     const size_t before = agreeing(heard, 0, song, 0);
@@ -722,7 +736,7 @@
     EXPECT_TRUE(run.terminalRestored());
     if (run.err.find("underrun") != std::string::npos) GTEST_SKIP() << "the machine was too busy to compare: " << run.err;
     const std::vector<uint32_t> heard = trimmed(framesOf(run.audioData()));
-    const std::vector<uint32_t> whole = rendered(run.tmp + "/song.qolv", 4.0), song = trimmed(whole);
+    const std::vector<uint32_t> whole = rendered(run.named, 4.0), song = trimmed(whole);
     ASSERT_FALSE(song.empty());
     // The silence at the beginning of the render. It is missing from the trimmed recording, so it
     // has to come off the length of the pass.
@@ -761,6 +775,27 @@
         EXPECT_NE(run.out.find("bpm"), std::string::npos);
         EXPECT_NE(run.out.find("muted 2"), std::string::npos) << "key 2 mutes track 2";
     }
+}
+
+TEST(PlayerProgram, ASongSourceSoundsLikeTheImageItWasWrittenFrom) {
+    PlayerRun run;
+    run.start({"SOURCE"});
+    ASSERT_TRUE(run.waitForLine()) << run.err;
+    run.pumpFor(600ms);
+    run.send("\x1b");
+    ASSERT_TRUE(run.waitExit());
+    ASSERT_TRUE(run.exitedWith(0)) << run.err;
+    if (run.err.find("underrun") != std::string::npos) GTEST_SKIP() << "the machine was too busy to compare: " << run.err;
+    // The render is made from the image and not from the source, so that a fault in compiling
+    // cannot be the same on both sides.
+    const std::string image = run.tmp + "/expected.qolv";
+    run.saveFile(image, writeImage(images::patchSong()));
+    const std::vector<uint32_t> heard = trimmed(framesOf(run.audioData()));
+    const std::vector<uint32_t> song = trimmed(rendered(image, 10.0));
+    ASSERT_FALSE(song.empty());
+    const size_t same = agreeing(heard, 0, song, 0);
+    ASSERT_GT(same, 44100u / 10) << "the first frames differ from the render";
+    EXPECT_GE(same + 334 + 4, heard.size()) << "only the fade at the end differs";
 }
 
 TEST(PlayerProgram, PlaysASongSourceAndWithWatchTakesEachGoodSave) {
@@ -779,7 +814,7 @@
     std::string error;
     ASSERT_TRUE(writeSongSource(changed, run.tmp, error)) << error;
     EXPECT_TRUE(run.pump(5s, [&] { return run.out.find("90 bpm") != std::string::npos; })) << "the new tempo plays";
-    std::ofstream(run.named) << "qolv-song 1\nsong\n  tempo fast\n";
+    run.saveFile(run.named, std::string("qolv-song 1\nsong\n  tempo fast\n"));
     EXPECT_TRUE(run.pump(5s, [&] { return run.out.find("song.qsong:3:") != std::string::npos; }))
         << "the compiler's message in the status line";
     // The 90 has been shown before. Searching from here on proves that the line was drawn with it
